The export failure tests promise that a failed export leaves whatever was there as it was, but where something already exists they compare only file bytes or top-level names. Changed permissions, or a stray file inside a folder standing at the target path, go unnoticed. Please make those tests notice such differences. Also cover a write error where no target existed, a parent path that is a plain file, and a repeated export that succeeds once the missing folder exists or the read-only target is writable. The read-only folder test should leave its folder removable.

The suite's opening comment says that a failing exporter leaves whatever was there as it was. The checks behind that sentence are narrower than it is. The read-only target test compares the bytes of the target and the names in the folder. The test with a folder at the target path compares the bytes of `inside` and the top-level names. The read-only folder test compares only the bytes of the old file.

Each of these checks misses something. A read-only target has a mode that matters as much as its content, because the mode is why the export refuses to touch it. An exporter that adds a write bit, tries to write, fails and returns would satisfy all the present assertions. In the case of a folder at the target path, a temporary file created beside `inside` would also pass, because `Entries()` gives only the names directly in the temporary folder.

I could add one more assertion to each test, such as a permissions check here and a nested listing there. That would repeat the same idea in slightly different forms, and the next test would again have to remember the whole set. What these tests want to say is that the folder is the same before and after, so I prefer to record the folder's state and compare it as one value.

The state is a map from relative path to the entry's type, its permissions and, for a regular file, its bytes. `StateOf` walks the folder recursively, so nested entries count as well. I use `symlink_status` so that a symbolic link is recorded as a link and not as whatever it points to. A defaulted `operator==` is enough for the comparison, since the neighbouring code already relies on C++20 through `std::span`.

I leave modification times out on purpose. A folder's own time changes when a temporary file is created in it and removed again, and that is legitimate behaviour for an exporter that replaces the target only when the new file is complete. Type, permissions and content are the parts that a user would call the state of the file.

Failure output needs some care. The present read-only target test avoids printing file contents by comparing inside `EXPECT_TRUE`, and that is a sensible wish when the file may be a workbook. If I compare maps with `EXPECT_EQ`, gtest prints both sides, so I give the entry type its own `PrintTo`, which writes the kind, the size and the octal mode. The bytes are still compared but do not reach the log.

Take the read-only target with the content "the old file", which is 12 bytes, and the mode 400. Suppose that an exporter fails with the right reason but leaves the mode at 600. Under the present lines the bytes match and the only name is the target's, so the test passes. Under the new lines the two maps differ, and the message shows a file of 12 bytes with mode 400 on one side and mode 600 on the other.

The full disk helper needs the same treatment for a second reason. It requires the target to hold "the old file" and the parent folder to hold exactly one entry. If no target exists beforehand, a correct exporter leaves none, and the comparison with "the old file" returns 4. So the helper cannot be used for the ordinary first export to a full disk, where the danger is a truncated file that looks like a finished one.

I therefore let the helper record the folder's state before it sets the limit and compare against that record after the export. Code 4 now means that an entry from before is missing or changed, and code 5 means that there are more entries than before. Keeping the two codes apart preserves what they tell a reader of a failed run, and the range of codes stays the same. The new case puts a file called `neighbour` in the folder and gives no target. A correct exporter leaves one entry and the helper returns 0, while a partial file makes two entries and the helper returns 5.

The neighbour is there for another reason too. It shows that cleaning up after a write error removes only what the exporter made itself. The parent process compares the folder once more after the child has exited, because the child could in principle report success while its view of the folder was wrong.

A path whose parent is a plain file is a different obstacle from a missing folder, because something does exist at that name. Here I check only for `kFailed`, a reason that is not empty and an unchanged folder. The exact wording of the reason for this case is not something I can derive from the existing expectations, so pinning a phrase would be a guess. A reason that says why is what `ExportStatus` promises for a failure.

The failure tests also gain from a positive counterpart. An exporter that refuses a target for some unrelated cause could still meet an expectation of failure. Removing the obstacle and running the same export again shows that the obstacle was the cause and that the failed attempt left nothing in the way of the next one. I do this for the missing folder and for the read-only target, where the cause is easy to remove. In both cases the result must be ok and the folder must hold exactly the one file. For the formerly read-only target, the content must also differ from "the old file".

The read-only folder test has one more awkwardness. It takes the write permission away from `locked` and never gives it back, while `TempFolder` promises to remove everything in it afterwards. An ordinary user cannot delete a file from a folder without write permission, so the cleanup probably fails there unless the destructor repairs permissions itself. I compare the state while the folder is still locked, so that its mode is part of the comparison, and then restore the owner's permissions.

What has to hold in the end is simple to state. A folder's state after a failed export equals its state before, in names at every depth, types, permissions and bytes. Only the tests change, and each expectation rests on the documented contract that an export leaves an existing target as it was unless it returns `kOk`. The assertions that are replaced are covered by the comparison, since the recorded state already contains the same names and bytes.

@@ -1,5 +1,7 @@
 // What every exporter does when the target cannot be written: it reports why,
 // leaves whatever was there as it was, and leaves no temporary file behind.
+// Once a missing folder exists or a read-only target is writable, the same
+// export works.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +63,45 @@
 // name instead of the struct's bytes.
 void PrintTo(const Exporter& exporter, std::ostream* out) { *out << exporter.name; }
 
+// What a failed export must leave alone in one entry of a folder. Times are left out, because a
+// temporary file that comes and goes rightly changes the time of its folder.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::string bytes;  // of a regular file; empty for every other entry
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// Failure messages show the size of a file, not its contents, which may be a whole workbook.
+void PrintTo(const EntryState& entry, std::ostream* out) {
+  if (entry.type == std::filesystem::file_type::regular) {
+    *out << "file of " << entry.bytes.size() << " bytes";
+  } else if (entry.type == std::filesystem::file_type::directory) {
+    *out << "folder";
+  } else {
+    *out << "other entry";
+  }
+  *out << ", mode " << std::oct << static_cast<unsigned>(entry.permissions) << std::dec;
+}
+
+// The entries by their path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything in the folder, at every depth. Taken before and after an export, the two are equal
+// when the export changed, added and removed nothing.
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto status = entry.symlink_status();
+    EntryState& seen = state[entry.path().lexically_relative(folder).string()];
+    seen.type = status.type();
+    seen.permissions = status.permissions();
+    if (seen.type == std::filesystem::file_type::regular) seen.bytes = ReadBytes(entry.path());
+  }
+  return state;
+}
+
 class ExportFailureTest : public testing::TestWithParam<Exporter> {
  protected:
   // One row is enough, because these tests check what happens to the target, not what is written
@@ -84,15 +126,48 @@
   // No write bit for anyone: root could rename over it, but the file is
   // marked read-only and is left alone for everyone.
   std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+  const FolderState before = StateOf(folder.path());
   ExportResult result = GetParam().run(rows_, target);
   EXPECT_EQ(result.status, ExportStatus::kFailed);
   EXPECT_THAT(result.reason, HasSubstr("read-only"));
-  // Comparing with == inside EXPECT_TRUE prints only the message on failure, not the file's
-  // contents.
-  EXPECT_TRUE(ReadBytes(target) == "the old file") << "the target changed";
-  // The target must be the only entry; a leftover temporary file beside it would show up as a
-  // second name.
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{GetParam().file_name});
+  // The target keeps its bytes and its read-only mode, and a leftover temporary file beside it
+  // would show up as a second entry.
+  EXPECT_EQ(StateOf(folder.path()), before);
+}
+
+TEST_P(ExportFailureTest, AMissingFolderWorksOnceItExists) {
+  TempFolder folder;
+  const auto target = folder / "missing" / GetParam().file_name;
+  ASSERT_EQ(GetParam().run(rows_, target).status, ExportStatus::kFailed);
+  std::filesystem::create_directory(folder / "missing");
+  const ExportResult result = GetParam().run(rows_, target);
+  EXPECT_TRUE(result.ok()) << result.reason;
+  EXPECT_THAT(StateOf(folder / "missing"), testing::ElementsAre(testing::Key(GetParam().file_name)));
+}
+
+TEST_P(ExportFailureTest, AReadOnlyTargetIsReplacedOnceItIsWritable) {
+  TempFolder folder;
+  const auto target = folder / GetParam().file_name;
+  WriteBytes(target, "the old file");
+  std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+  ASSERT_EQ(GetParam().run(rows_, target).status, ExportStatus::kFailed);
+  std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  const ExportResult result = GetParam().run(rows_, target);
+  EXPECT_TRUE(result.ok()) << result.reason;
+  EXPECT_TRUE(ReadBytes(target) != "the old file") << "the target was not replaced";
+  EXPECT_THAT(StateOf(folder.path()), testing::ElementsAre(testing::Key(GetParam().file_name)));
+}
+
+TEST_P(ExportFailureTest, AParentThatIsAFile) {
+  TempFolder folder;
+  // The name where the path needs a folder is taken by a file, which must survive.
+  WriteBytes(folder / "plain", "the old file");
+  const FolderState before = StateOf(folder.path());
+  const ExportResult result = GetParam().run(rows_, folder / "plain" / GetParam().file_name);
+  EXPECT_EQ(result.status, ExportStatus::kFailed);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(StateOf(folder.path()), before);
 }
 
 TEST_P(ExportFailureTest, ATargetThatIsAFolderStays) {
@@ -102,11 +177,12 @@
   // the folder or touching its content.
   std::filesystem::create_directory(target);
   WriteBytes(target / "inside", "x");
+  const FolderState before = StateOf(folder.path());
   ExportResult result = GetParam().run(rows_, target);
   EXPECT_EQ(result.status, ExportStatus::kFailed);
   EXPECT_THAT(result.reason, HasSubstr("is a folder"));
-  EXPECT_EQ(ReadBytes(target / "inside"), "x");
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{GetParam().file_name});
+  // This also finds a temporary file left inside the folder at the target path.
+  EXPECT_EQ(StateOf(folder.path()), before);
 }
 
 TEST_P(ExportFailureTest, AFolderNobodyMayCreateFilesIn) {
@@ -129,17 +205,21 @@
   // temporary or final, can be made in it.
   std::filesystem::permissions(
       locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const FolderState before = StateOf(folder.path());
   ExportResult result = GetParam().run(rows_, locked / GetParam().file_name);
   EXPECT_EQ(result.status, ExportStatus::kFailed);
   // The reason carries the system's own error text for a denied creation.
   EXPECT_THAT(result.reason, HasSubstr("Permission denied"));
-  EXPECT_EQ(ReadBytes(locked / GetParam().file_name), "the old file");
+  EXPECT_EQ(StateOf(folder.path()), before);
+  // Without write permission on the folder, the file in it could not be removed afterwards.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
 // Runs the export with a file size limit far below what it writes, as a full
 // disk would stop it, and reports through the exit code: 0 when it failed
-// with a reason and the old file was kept.
+// with a reason and the target's folder holds just what it held before.
 int ExportIntoAFullDisk(const Exporter& exporter, const std::filesystem::path& target) {
+  const FolderState before = StateOf(target.parent_path());
   std::vector<ResultRow> rows(20000,
                               Row("123", "超市超市", "13800000000", "某某路100号", "蜀山区"));
   // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
@@ -155,11 +235,14 @@
   std::fprintf(stderr, "status %d reason: %s\n", static_cast<int>(result.status),
                result.reason.c_str());
   if (result.status != ExportStatus::kFailed || result.reason.empty()) return 3;
-  if (ReadBytes(target) != "the old file") return 4;
-  // Counting the parent folder's entries catches a temporary file left behind by the failed write.
-  if (std::distance(std::filesystem::directory_iterator(target.parent_path()),
-                    std::filesystem::directory_iterator()) != 1)
-    return 5;
+  const FolderState after = StateOf(target.parent_path());
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != entry) return 4;
+  }
+  // All the old entries are there, so any further one was left behind by the failed write: a
+  // temporary file, or a partial target where there was none.
+  if (after.size() != before.size()) return 5;
   return 0;
 }
 
@@ -175,6 +258,16 @@
   EXPECT_TRUE(ReadBytes(target) == "the old file") << "the target changed";
 }
 
+TEST_P(ExportFailureTest, AWriteErrorLeavesNoFileWhereNoneWas) {
+  TempFolder folder;
+  // The neighbour shows that cleaning up removes nothing but the exporter's own file.
+  WriteBytes(folder / "neighbour", "another file");
+  const FolderState before = StateOf(folder.path());
+  EXPECT_EXIT(std::_Exit(ExportIntoAFullDisk(GetParam(), folder / GetParam().file_name)),
+              testing::ExitedWithCode(0), "reason: .+");
+  EXPECT_EQ(StateOf(folder.path()), before);
+}
+
 // The name lambda makes each exporter's name the test suffix, giving names like
 // AllExports/ExportFailureTest.AReadOnlyFolder/xlsx.
 INSTANTIATE_TEST_SUITE_P(AllExports, ExportFailureTest, testing::ValuesIn(kExporters),
